Calling Show on a banner advert has no visible effect: the request is remembered, the load finishes, and nothing is ever drawn. The game's banner code therefore cannot be judged by eye. We want a loaded banner that has been asked for to appear as a strip along the bottom of the screen, under the full-screen adverts. It should let taps through to the game, go away after Hide or Destroy, and not outlive an advert its owner has dropped. Headless worlds that do not play presentation should stay as they are.

For a banner, Show sets bannerVisible_ to true and returns. The comment beside it says that a banner appears once it has loaded, but nothing in Tick makes that true. When the load ends, Tick sets state_ to Loaded, raises loaded and returns. On later frames the check for State::Showing ends Tick at once, because a banner never enters that state. The flag is written and has no effect on the screen.

The game does use banners: AdsManager creates one, calls Load and then calls Show straight away. So the normal order is a Show that arrives while the load is still running, and the strip has to wait for the load without the caller asking twice. Remembering the wish, as bannerVisible_ already does, is the right start. What is missing is the part that acts on it.

I want Tick to be the only place that acts. Hide and Destroy are defined in the header and only change bannerVisible_ and state_, so they cannot remove anything themselves. If Show built the strip directly, putting it up and taking it down would follow two different routes. Comparing what is wanted with what exists, once per Tick, covers Show, Hide, Destroy and the end of a load with the same few lines. It also means that a Show followed by a Hide before the next Tick builds nothing.

A strip is wanted when bannerVisible_ is set, the advert IsLoaded, and the world Presents. What exists is held in card_, which a banner otherwise leaves empty, so no new member is needed. If the strip is wanted and card_ is empty, Tick builds it. If it is not wanted and card_ holds one, Tick destroys it and resets the handle. The reset matters because World::Destroy is deferred to the end of the frame, and until then the handle would still report an object that is on its way out.

The Presents condition follows the rule the world already states: a headless world skips what is only seen and read by no rule, unless WorldOptions::presentation asks for it. The full-screen card is different, because its close button drives events, so it is built in every world. A banner strip raises no event and takes no tap. Leaving it out of a plain headless world keeps that world's object tree as it is today, and a test that wants to look at the strip can switch presentation on.

Take a presenting world at 60 frames a second with loadSeconds at 0.5, and call Create, Load and Show in one go. Today, once loadLeft_ reaches zero, state_ becomes Loaded, loaded fires, Tick returns, and no object has been created on that frame or any later one. With the new lines the same Tick goes on to the banner check, finds the strip wanted and card_ empty, and creates a root object called AdvertBanner. If available is false, state_ becomes Done instead, IsLoaded is false and nothing is built.

The early return after a load has to stay for the other formats. A loaded handler may call Show on an interstitial, which puts it into Showing. If Tick then fell through, the frame's seconds would be taken off the countdown as well. So only a banner continues past that point, and the banner branch always returns before the countdown code.

SecondsUntilDue has to agree with Tick, otherwise a headless world with presentation on could jump over the frame in which the strip should change. Today a loaded banner falls to the last check and answers infinity. The new branch answers 0 while the wanted state and card_ disagree, and infinity once they match. For example, after Hide on a visible banner the answer is 0 until the next Tick removes the strip, and infinity from then on. In a world that does not present, nothing is wanted and card_ is empty, so the answer remains infinity.

Ownership needs its own handling. The list of adverts is weak, so when the owner replaces a banner without calling Destroy, the old advert is no longer ticked and cannot clear its own strip. A small component on the strip's canvas solves this. It holds the advert weakly, and its Update destroys the canvas once the advert has expired. Its SecondsUntilDue answers 0 in that case, so that frame is not skipped either. I prefer this to a strong pointer in the strip, which would keep dropped banners alive for good.

The full-screen card deals with a vanished advert in its click handler, but that does not carry over, since a banner has no button. I also do not want one. A strip at the bottom edge may well lie over the game's own buttons, so it must not swallow taps. A CanvasGroup on the canvas with blocksRaycasts set to false covers the strip and everything on it. How the raycast reads that flag lies outside this code, so a tap through the strip is worth an explicit check.

For layout, the strip is anchored from {0, 0} to {1, 0}, with a size of {0, 140} and a position of {0, 70}. The pivot is in the middle, so the strip spans the full canvas width and runs from 0 to 140 canvas units above the bottom edge. Its canvas has sorting order 9999, one below the card's 10000, so a full-screen advert still covers it. Like the card, it survives scene loads.

The strip should look like the card: the same panel colour, the same yellow badge, the same two sentences. Copying all of that would leave two sets of colours and strings to keep in step. I would rather move the common pieces into helpers (a coloured box, a badge and a root canvas) and let OpenCard use them too. The card must come out identical, so its object names, creation order, positions, sizes, colours, texts and sorting order all keep their present values.

The comment at the top says that Show opens the card, which is only half the story once banners are drawn, so it needs a sentence on how banners work. Its warning that SecondsUntilDue and Tick must change together is now about more than counting time, and it should say so. The comment on the end of the countdown should also say that it speaks of full-screen adverts.

Tests should use a headless world with presentation on. They should show that the strip is absent during the load and present once it ends, that Hide removes it and a second Show brings it back, that Destroy removes it, and that resetting the owner's pointer removes it too. One case should put a ClickReceiver under the strip and tap it. Another should run a world without presentation and find no AdvertBanner. The existing checks on the full-screen card should hold unchanged, since its tree is built with the same values.

@@ -1,9 +1,10 @@
 /*
  * Runs each advert on two countdowns, one for loading and one for watching, and raises its events
  * as they run out. Create hands the caller the only lasting strong pointer; the list kept here is
- * weak, so an advert whose owner drops it stops ticking. Show opens the card, whose close button
- * leads to CloseCard. SecondsUntilDue foretells when Tick will next change something, so a change
- * to how one counts time must be made in the other too.
+ * weak, so an advert whose owner drops it stops ticking. For a full-screen advert Show opens the
+ * card, whose close button leads to CloseCard. For a banner Show, Hide and Destroy only record what
+ * is wanted, and Tick puts the strip up or takes it down to match. SecondsUntilDue foretells when
+ * Tick will next change something, so a change to what one waits for must be made in the other too.
  */
 #include "engine/Adverts.h"
 
@@ -18,6 +19,16 @@
 namespace Engine {
 
 namespace {
+
+// The look shared by the full-screen card and the banner strip.
+constexpr int kPanelRgb = 0x3B2A78;
+constexpr int kAccentRgb = 0xFFC83D;
+constexpr int kBodyRgb = 0xCFC3FF;
+constexpr const char* kHeadline = "A word from our sponsors";
+constexpr const char* kBody = "Your advert could be here";
+
+constexpr int kCardOrder = 10000;             // over every scene and popup
+constexpr int kBannerOrder = kCardOrder - 1;  // a full-screen advert covers the banner
 
 GameObject& AddRect(World& world, const std::string& name, GameObject& parent, Vec2 anchorMin, Vec2 anchorMax,
                     Vec2 position, Vec2 size) {
@@ -33,6 +44,58 @@
     return t;
 }
 
+GameObject& AddBox(World& world, const std::string& name, GameObject& parent, Vec2 anchorMin, Vec2 anchorMax,
+                   Vec2 position, Vec2 size, Color color) {
+    auto& box = AddRect(world, name, parent, anchorMin, anchorMax, position, size);
+    box.AddComponent<Image>().color = color;
+    return box;
+}
+
+// The mark that tells an advert from the game.
+void AddBadge(World& world, const std::string& name, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size,
+              float fontSize) {
+    auto& badge = AddBox(world, name, parent, anchor, anchor, position, size, Color::Rgb(kAccentRgb));
+    AddText(badge, "AD", fontSize, Color::Rgb(kPanelRgb));
+}
+
+// A root canvas that stays through scene loads.
+GameObject& AddAdvertCanvas(World& world, const std::string& name, int sortingOrder) {
+    auto& root = world.CreateObject(name);
+    world.DontDestroyOnLoad(root);
+    root.AddComponent<RectTransform>();
+    root.AddComponent<Canvas>().sortingOrder = sortingOrder;
+    return root;
+}
+
+// Takes a banner's canvas down once its advert is gone: an advert dropped by its owner is no
+// longer ticked, so it cannot do this itself.
+class BannerLease : public Component {
+public:
+    std::weak_ptr<Advert> advert;
+
+    void Update() override {
+        if (advert.expired()) gameObject().world().Destroy(gameObject());
+    }
+    double SecondsUntilDue() const override {
+        return advert.expired() ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+};
+
+// A strip along the bottom edge, as wide as the canvas.
+GameObject& BuildBanner(World& world, std::weak_ptr<Advert> advert) {
+    auto& banner = AddAdvertCanvas(world, "AdvertBanner", kBannerOrder);
+    // The strip may lie over the game's own buttons: taps go through it.
+    banner.AddComponent<CanvasGroup>().blocksRaycasts = false;
+    banner.AddComponent<BannerLease>().advert = std::move(advert);
+    auto& strip = AddBox(world, "BannerStrip", banner, {0, 0}, {1, 0}, {0, 70}, {0, 140}, Color::Rgb(kPanelRgb));
+    AddBadge(world, "BannerBadge", strip, {0, 0.5f}, {90, 0}, {110, 56}, 36);
+    AddText(AddRect(world, "BannerTitle", strip, {0.5f, 0.5f}, {0.5f, 0.5f}, {70, 26}, {780, 60}), kHeadline, 40,
+            Color::Rgb(0xFFFFFF));
+    AddText(AddRect(world, "BannerBody", strip, {0.5f, 0.5f}, {0.5f, 0.5f}, {70, -30}, {780, 50}), kBody, 32,
+            Color::Rgb(kBodyRgb));
+    return banner;
+}
+
 }  // namespace
 
 Advert::Advert(World& world, AdvertFormat format, std::string unitId)
@@ -47,7 +110,9 @@
 }
 
 void Advert::Show() {
-    if (format_ == AdvertFormat::Banner) {  // a banner appears once it has loaded
+    if (format_ == AdvertFormat::Banner) {
+        // Only noted here: Tick puts the strip up once the banner has loaded, so a Show made
+        // during the load is not lost.
         bannerVisible_ = true;
         return;
     }
@@ -78,6 +143,19 @@
             state_ = State::Done;
             failedToLoad.Invoke(kNoAdvertAvailable);
         }
+        // A banner goes on to the check below, so its strip appears in the frame the load ends.
+        if (format_ != AdvertFormat::Banner) return;
+    }
+    if (format_ == AdvertFormat::Banner) {
+        // The strip is only seen, no rule reads it: a world that does not present goes without.
+        const bool wanted = bannerVisible_ && IsLoaded() && world_.Presents();
+        auto* banner = card_.Get();
+        if (wanted && !banner) {
+            card_ = &BuildBanner(world_, weak_from_this());
+        } else if (!wanted && banner) {
+            world_.Destroy(*banner);
+            card_.Reset();  // the object itself lives until the end of the frame
+        }
         return;
     }
     if (state_ != State::Showing || watchLeft_ <= 0) return;
@@ -96,29 +174,21 @@
 }
 
 void Advert::OpenCard() {
-    auto& card = world_.CreateObject("AdvertCard");
-    world_.DontDestroyOnLoad(card);
-    card.AddComponent<RectTransform>();
-    auto& canvas = card.AddComponent<Canvas>();
-    canvas.sortingOrder = 10000;  // over every scene and popup
-    auto& shade = AddRect(world_, "AdvertBackground", card, {0, 0}, {1, 1}, {}, {});
-    shade.AddComponent<Image>().color = Color::Rgb(0x1B1035, 0.97f);
-
-    auto& panel = AddRect(world_, "AdvertPanel", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {900, 1100});
-    panel.AddComponent<Image>().color = Color::Rgb(0x3B2A78);
-    auto& badge = AddRect(world_, "AdvertBadge", panel, {0, 1}, {0, 1}, {110, -60}, {160, 64});
-    badge.AddComponent<Image>().color = Color::Rgb(0xFFC83D);
-    AddText(badge, "AD", 40, Color::Rgb(0x3B2A78));
+    auto& card = AddAdvertCanvas(world_, "AdvertCard", kCardOrder);
+    AddBox(world_, "AdvertBackground", card, {0, 0}, {1, 1}, {}, {}, Color::Rgb(0x1B1035, 0.97f));
+
+    auto& panel = AddBox(world_, "AdvertPanel", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {900, 1100},
+                         Color::Rgb(kPanelRgb));
+    AddBadge(world_, "AdvertBadge", panel, {0, 1}, {110, -60}, {160, 64}, 40);
     AddText(AddRect(world_, "AdvertTitle", panel, {0.5f, 1}, {0.5f, 1}, {0, -260}, {820, 140}),
-            format_ == AdvertFormat::Rewarded ? "Watch to earn a reward" : "A word from our sponsors", 64,
-            Color::Rgb(0xFFFFFF));
-    AddText(AddRect(world_, "AdvertBody", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {820, 200}),
-            "Your advert could be here", 48, Color::Rgb(0xCFC3FF));
+            format_ == AdvertFormat::Rewarded ? "Watch to earn a reward" : kHeadline, 64, Color::Rgb(0xFFFFFF));
+    AddText(AddRect(world_, "AdvertBody", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {820, 200}), kBody, 48,
+            Color::Rgb(kBodyRgb));
     auto& countdown = AddRect(world_, "AdvertCountdown", panel, {0.5f, 0}, {0.5f, 0}, {0, 160}, {820, 120});
-    countdown_ = &AddText(countdown, "", 60, Color::Rgb(0xFFC83D));
-
-    auto& close = AddRect(world_, "CloseAdButton", card, {1, 1}, {1, 1}, {-110, -110}, {140, 140});
-    close.AddComponent<Image>().color = Color::Rgb(0xFFFFFF, 0.9f);
+    countdown_ = &AddText(countdown, "", 60, Color::Rgb(kAccentRgb));
+
+    auto& close = AddBox(world_, "CloseAdButton", card, {1, 1}, {1, 1}, {-110, -110}, {140, 140},
+                         Color::Rgb(0xFFFFFF, 0.9f));
     AddText(close, "X", 72, Color::Rgb(0x1B1035));
     // The click handler holds the advert weakly, so an open card does not keep it alive;
     // weak_from_this needs the shared pointer made in Create.
@@ -195,6 +265,13 @@
         // A longer load gets an early answer of 64 frames; asking again then covers the rest.
         return 64.0 * double(dt);
     }
+    if (format_ == AdvertFormat::Banner) {
+        // Due at once while the strip differs from what is wanted (the same test as in Tick), and
+        // then not until Show, Hide or Destroy changes the wish.
+        const bool wanted = bannerVisible_ && IsLoaded() && world_.Presents();
+        return wanted != bool(card_) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    // The rest is for full-screen adverts.
     // After zero only a tap changes the card. Before it, 4.3 s left reads 5 and drops in 0.3 s,
     // while exactly 4 left drops in 1 s.
     if (state_ != State::Showing || watchLeft_ <= 0) return std::numeric_limits<double>::infinity();
